The tests for reading the head of a still image compare it with the decoded image for PNG, JPEG and WebP. `readStillHeader` also promises HEIC and AVIF, and no test here touches either, so a wrong size or a false claim of opacity there would go unnoticed.

Please cover both formats in all eight orientations, opaque and translucent, and have them skipped visibly where the encoder is missing. Damaged files should include both formats too. A file cut short that still yields a head should have to yield the right size, and the plain PNG and JPEG checks should state the expected size.

The present comparison sits in one loop at the end of `TellTheSizeAndWhetherOneSeesThroughIt`. It writes each file, reads its head, decodes it, and then demands that the sizes agree and that a head which says opaque belongs to an opaque image. That is the right pair of checks, but they are tied to the local `files` vector of that one test, so another family of formats cannot use them without a copy.

The header of `readStillHeader` says that it covers the formats that `loadStillImage` reads, and it singles out HEIC and AVIF as the ones for which it reads more than a little of the file. That suggests a separate route through the reader for these two, which makes them the formats where head and image could most easily drift apart. They are the ones missing here.

The support code already has `makeHeif`, which takes a `HeifKind` with `isAvif` and `orientation` and returns an empty optional when the library was built without such an encoder. So I need no stored sample files and no new helper outside this test. What I do need is a clear policy for the empty result.

I could push the HEIC and AVIF files into the existing `files` vector. Then a build without an encoder would simply test fewer files and still report success, and nobody would learn that a format had been left out. I prefer one test per format, each of which calls `GTEST_SKIP` when it has nothing to check. With two tests, a missing AVIF encoder also cannot hide behind a working HEIC one.

For that, the loop becomes a member of the fixture, `expectHeadsOf`, which takes a vector of `Bytes`. It has to be a member because `written` is protected. I declare it in the class and define it after the free function `isOpaque`, since its body calls that function and the class comes earlier. Both checks and the "file" trace move over as they are. Only the comment changes, because it refers to two checks after the loop, and that is no longer where they stand relative to it.

The new files come from `heifsInEveryOrientation`, which makes an opaque and a translucent picture in orientations 1 to 8, so sixteen files per format. The index in the trace stays meaningful: files 0 to 7 are the opaque ones in order of orientation, and files 8 to 15 are the translucent ones. I choose 64 by 48 because unequal sides reveal a swapped width and height, and because even sides of that length are unlikely to run into a limit of either encoder.

Take the AVIF with orientation 6 as an example. The stored picture is 64 by 48, and upright it should be 48 by 64. If the head reported 64 by 48 while the decoder turned the image, nothing in the present tests would notice. With the new test, `header.size` and `image.size()` differ and file 5 is named in the failure. I compare against the decoder and do not write 48 by 64 as a constant, because that constant would rest on how `makeHeif` stores the orientation, which still has to be checked, whereas the agreement of the two readers is exactly what `StillHeader` documents.

The opacity check keeps its single direction for the new formats. `isOpaque` in `StillHeader` is documented as false also where the head does not tell, so requiring true for every opaque HEIC would ask for more than is promised. A translucent file whose head says opaque does fail, and that is the harmful mistake, since a caller could then leave out blending.

The two checks after the loop look only at `isOpaque` for a plain RGB PNG and a plain JPEG. I turn them into comparisons of the whole `StillHeader` with a size of 37 by 23 and `isOpaque` true, since the struct already has an equality operator. Today a head and a decoder that both reported 23 by 37 would agree with each other in the loop and pass these two checks as well. With the whole value compared, they fail. Neither file carries an orientation, so the constant follows from the picture alone.

`EndForEveryCutAndEveryFlippedByte` currently calls `faultOf` and throws its answer away, as its comment admits. It proves that reading ends in a head or a `MediaError`, but a head read from a truncated file may say anything. Suppose a PNG is cut at 20 bytes, which leaves the width of 9 but not the height. A reader that returned 9 by 0 would make `faultOf` answer "none", and the present test would accept it. Under the new check, 9 by 0 is compared with the 9 by 9 of the whole file and fails. A reader that throws `MediaError` for the same cut passes before and after.

That check needs care with orientation. A cut can lose the part of a file that says how the camera was held while its size is still readable, and then a head with swapped sides would be a fair answer. Square pictures avoid the question, because turning them changes nothing. The 9 by 9 picture is already square, and for HEIC and AVIF I use 64 by 64, which again keeps clear of very small encoder inputs. I make no such demand of flipped bytes, because an inverted byte may well be part of the size itself, so there the rule stays a head or a `MediaError`.

In `SayWhyThereIsNone` I add a HEIC and an AVIF that stop after 20 bytes. At that point a file of this family is still within, or barely past, the box that names its type, so there is no size to report and the documented outcome is a `MediaError`. I only require that `faultOf` does not answer "none". The wording for these formats is probably the library's or the reader's own, and fixing a text that I have not confirmed would make the test brittle. In this test and in the cut test, a format without an encoder is passed over, because the other formats still give those tests their meaning and the two dedicated tests report the skip.

The remaining work is small. The file uses `std::min` and `std::vector` without including their headers itself, and it now also uses `std::optional`, so I include `<algorithm>`, `<optional>` and `<vector>` directly. What remains to watch is the running time, since each HEIC or AVIF file has to be encoded and, in the cut test, read up to 240 times and a few more for heads that survive a cut. At these picture sizes that should stay modest.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavix::media::tests {
 namespace {
@@ -35,6 +38,9 @@
         return "none";
     }
 
+    // Checks the head of each file against the image that is decoded from the same file.
+    void expectHeadsOf(const std::vector<Bytes>& files);
+
     testsupport::TemporaryFolder folder_;
 };
 
@@ -44,6 +50,19 @@
         for (int x = 0; x < bitmap.size().width; ++x)
             if (bitmap.view().row(y)[4 * x + 3] != 255) return false;
     return true;
+}
+
+void StillHeaders::expectHeadsOf(const std::vector<Bytes>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::filesystem::path file = written(files[i]);
+        const StillHeader header = readStillHeader(file);
+        const imaging::Bitmap image = loadStillImage(file);
+        EXPECT_EQ(header.size, image.size());
+        // Only one direction is tested here: a head may call an opaque image translucent but never
+        // the reverse.
+        EXPECT_TRUE(!header.isOpaque || isOpaque(image)) << "what is said to be opaque is";
+    }
 }
 
 // EXIF of one entry, which says how the camera was held.
@@ -76,19 +95,36 @@
             files.push_back(makeWebp(*picture, {.isLossless = isLossless}));
             files.push_back(makeWebp(*picture, {.isLossless = isLossless, .exif = exifOf(6)}));
         }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
-        const std::filesystem::path file = written(files[i]);
-        const StillHeader header = readStillHeader(file);
-        const imaging::Bitmap image = loadStillImage(file);
-        EXPECT_EQ(header.size, image.size());
-        // Only one direction is tested here: a head may call an opaque image translucent but never
-        // the reverse. The two checks after the loop require plain RGB PNG and JPEG heads to say
-        // opaque.
-        EXPECT_TRUE(!header.isOpaque || isOpaque(image)) << "what is said to be opaque is";
-    }
-    EXPECT_TRUE(readStillHeader(written(makePng(plain, {.colorType = 2, .depth = 8}))).isOpaque);
-    EXPECT_TRUE(readStillHeader(written(makeJpeg(plain, {}))).isOpaque);
+    expectHeadsOf(files);
+    // The heads of a plain RGB PNG and of a plain JPEG have to say opaque.
+    const StillHeader expected{{37, 23}, true};
+    EXPECT_EQ(readStillHeader(written(makePng(plain, {.colorType = 2, .depth = 8}))), expected);
+    EXPECT_EQ(readStillHeader(written(makeJpeg(plain, {}))), expected);
+}
+
+// HEIC or AVIF files of an opaque picture in the eight orientations, then of a translucent one.
+// Empty where the library was built without the encoder.
+std::vector<Bytes> heifsInEveryOrientation(bool isAvif) {
+    const Picture plain = slope(64, 48, false), holed = slope(64, 48, true);
+    std::vector<Bytes> files;
+    for (const Picture* picture : {&plain, &holed})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            if (const std::optional<Bytes> file =
+                    makeHeif(*picture, {.isAvif = isAvif, .orientation = orientation}))
+                files.push_back(*file);
+    return files;
+}
+
+TEST_F(StillHeaders, TellTheSameOfHeic) {
+    const std::vector<Bytes> files = heifsInEveryOrientation(false);
+    if (files.empty()) GTEST_SKIP() << "there is no encoder for HEIC";
+    expectHeadsOf(files);
+}
+
+TEST_F(StillHeaders, TellTheSameOfAvif) {
+    const std::vector<Bytes> files = heifsInEveryOrientation(true);
+    if (files.empty()) GTEST_SKIP() << "there is no encoder for AVIF";
+    expectHeadsOf(files);
 }
 
 TEST_F(StillHeaders, SayWhyThereIsNone) {
@@ -102,18 +138,31 @@
     for (std::size_t i = 16; i < 24; ++i) huge[i] = std::byte{0x7f};
     EXPECT_THAT(faultOf(huge), testing::HasSubstr("size"));
     EXPECT_THROW(readStillHeader(folder_ / "gone.png"), MediaError);
+    // Twenty bytes of a HEIC or an AVIF name the kind of file but do not reach its size.
+    for (const bool isAvif : {false, true})
+        if (const std::optional<Bytes> heif = makeHeif(slope(64, 48, false), {.isAvif = isAvif}))
+            EXPECT_NE(faultOf(Bytes(heif->begin(), heif->begin() + 20)), "none");
     // A folder rather than a file.
     EXPECT_THROW(readStillHeader(folder_.path()), MediaError);
 }
 
 TEST_F(StillHeaders, EndForEveryCutAndEveryFlippedByte) {
-    const Picture picture = slope(9, 9, true);
+    // Both are square, so a cut that loses the orientation does not change the size.
+    const Picture picture = slope(9, 9, true), larger = slope(64, 64, true);
+    std::vector<Bytes> files = {makePng(picture, {.colorType = 6, .depth = 8}),
+        makeJpeg(picture, {.exif = exifOf(6)}), makeWebp(picture, {.exif = exifOf(3)})};
+    for (const bool isAvif : {false, true})
+        if (const std::optional<Bytes> heif = makeHeif(larger, {.isAvif = isAvif, .orientation = 6}))
+            files.push_back(*heif);
     // Over the first 120 bytes of each file, every prefix and every inverted byte must give either
-    // a head or a MediaError; faultOf's result itself is not compared.
-    for (const Bytes& file : {makePng(picture, {.colorType = 6, .depth = 8}),
-             makeJpeg(picture, {.exif = exifOf(6)}), makeWebp(picture, {.exif = exifOf(3)})})
+    // a head or a MediaError. The head of a prefix must tell the size of the whole file.
+    for (const Bytes& file : files)
         for (std::size_t at = 0; at < std::min<std::size_t>(file.size(), 120); ++at) {
-            faultOf(Bytes(file.begin(), file.begin() + std::ptrdiff_t(at)));
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(at));
+            if (faultOf(cut) == "none") {
+                const imaging::Size size = readStillHeader(written(cut)).size;
+                EXPECT_EQ(size, readStillHeader(written(file)).size) << "cut at " << at;
+            }
             Bytes flipped = file;
             flipped[at] ^= std::byte{0xff};
             faultOf(flipped);
